The benchmark's main function spells out the same work separately for the SQLite and the PostgreSQL import. Timing the run, adding up the imported rows and formatting the result line each appear once per database, and the two source tables are written by the same pair of calls in two branches. Anyone who changes how an import is measured or reported has to find both copies, and a missed one makes the two figures incomparable. Have main state each of these steps once. The printed output, the exit codes and what falls inside the measured time should stay as they are.

The figures this benchmark prints are only useful if they can be set side by side: the import into SQLite, the import into PostgreSQL, and plain reading with pxlib. Today main holds the import measurement twice. The SQLite half restarts the timer, remembers the CPU time in importCpu0, calls imp.run() and builds a Took. The PostgreSQL half does the same with a local named cpu and a report named pgRep. Nothing ties the two copies together.

The counting of rows is doubled as well. One loop over rep.tables adds into imported, and another over pgRep.tables adds into pgImported. Both totals feed the rows per second, the "rows %lld of %lld" text and the exit code, so a difference between the loops would show up in three places at once.

The result line is the most repeated piece. Three printf calls share the format with milliseconds, rows per second and CPU time, and a fourth uses the same format with " (this process)" added after the CPU time. Each of them also repeats the formula rows divided by wallMs times 1000.0. The column widths only line up as long as somebody keeps four format strings equal.

Finally, the ladders and the inspections are written by two writeTable calls in the --tables branch and by the same two calls for the temporary directory. The inspection count, ladders * perLadder, has to be right in both. If the two pairs drifted apart, the tables made for trying the import by hand would no longer be the tables that are measured.

I put four small things at the end of the anonymous namespace: writeTables, a struct ImportRun, timeImport and printTook. That spot comes after Took, cpuMs and writeTable, which they need, and it is right before main, their only user. No header changes, because everything has internal linkage.

timeImport takes the ParadoxImport by reference instead of constructing it. The SQLite import gets a setConfirmRefusals callback before it runs, and the PostgreSQL one gets none, so construction and set-up belong to the caller. It also keeps the constructor outside the clock, as it is now. The calls to engine.backend() stay in main too, ahead of timeImport, so creating the schema still costs the measurement nothing.

Inside timeImport the order matters. The wall clock starts, the CPU time is read, run() executes, and the Took is built before any row is added up. The loop over the tables therefore stays outside the measured time, as in both present copies. For SQLite the summing now happens before the second readAll instead of after it. That has no effect on either figure, since readAll returns a Took of its own and the sum only looks at the report.

ImportRun carries the Took, the number of imported rows and the committed flag. I considered returning the whole ImportReport next to the Took, but main uses nothing else from it after the run: rep is read for tables and committed, and pgRep only for tables. Three plain values make the later conditions shorter, and the report can go as soon as it has been counted.

Exceptions pass straight through timeImport. The SQLite call stays in its try block, so an Abort from declined rows still prints the "rows refused" text and returns 1. The PostgreSQL call stays inside the try block that catches HwError. I do not catch anything in the helper, because the two callers react differently and that difference is intended.

printTook takes the label, the Took, the row count and an optional text after the CPU figure. The optional text exists for one caller, the import into the server, where the CPU time covers only this process and the line says so. The line for the rows copied inside the server has no CPU column at all. I leave that one as its own printf, since teaching printTook to drop a column for a single caller would cost more than it saves. Only its row count changes, to pgRun.imported.

An example for the line: suppose the SQLite import takes 2000 ms of wall time and 1500 ms of CPU time for 700000 rows. The present printf computes 700000 / 2000 * 1000.0 and prints 350000 rows/s between 2000 ms and CPU 1500 ms, after the label padded to 44 characters. printTook receives the same three numbers, evaluates the same expression with the same format, and appends an empty string before the newline, so the text is identical. A label longer than 44 characters, such as the one for the rows copied inside SQLite, is printed in full without padding both before and after.

An example for the counting: with 10 ladders and 6 inspections each, both writeTable pairs ask for 10 and 60 rows, and writeTables asks for the same numbers. If the import accepts everything, the tables report 10 and 60 imported rows, and today imported ends at 70. timeImport puts the same 70 into run.imported. The check before the PostgreSQL part then compares sqliteRun.committed and 70 against the rows read, and the final return compares pgRun.imported in the same way. I keep the asymmetry that only the SQLite check looks at committed, because changing an exit condition is not part of this work.

The copy functions, such as copyInsidePg, which ends by building its Took in the same way, time themselves around their own statements. I considered a general stopwatch class for them too, but their measured span sits between set-up and clean-up inside one function and does not repeat main's sequence. The gain would be two lines per function, so I leave them alone. The timer t in main stays as well, now only for the message about writing the tables.

For checking, a small run without a server should give the same labels, columns and exit code 0, and a run with HW_TEST_PGHOST set should show "(this process)" on the import line alone. The times differ from run to run, so only the layout, the row counts and the checksum can be compared. Writing tables with --tables should still produce both files with the requested number of rows. The compiler covers the rest, since every former use of rep, imported, pgImport and pgImported has to be renamed for main to build.

@@ -304,6 +304,44 @@
     return Took{double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
 }
 
+// Both tables of the register: the ladders, and perLadder inspections for each of them.
+void writeTables(const QString& dir, qint64 ladders, int perLadder)
+{
+    writeTable(dir, Schema::ladders(), ladders, ladders, perLadder);
+    writeTable(dir, Schema::inspections(), ladders * perLadder, ladders, perLadder);
+}
+
+// What one import took and what it brought into the register.
+struct ImportRun {
+    Took took;
+    qint64 imported = 0;
+    bool committed = false;
+};
+
+// Runs the import under the clock. The caller opens the backend first, so that making the
+// schema is not measured.
+ImportRun timeImport(ParadoxImport& imp)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    const ImportReport rep = imp.run();
+    ImportRun run;
+    run.took = Took{double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
+    for (const ImportTableResult& r : rep.tables)
+        run.imported += r.imported;
+    run.committed = rep.committed;
+    return run;
+}
+
+// One line of the result: wall clock, rows per second and CPU time; cpuNote follows the CPU
+// time where it needs a word of explanation.
+void printTook(const char* what, const Took& took, qint64 rows, const char* cpuNote = "")
+{
+    printf("%-44s%10.0f ms  %10.0f rows/s   CPU %8.0f ms%s\n", what, took.wallMs, rows / took.wallMs * 1000.0, took.cpuMs,
+           cpuNote);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,15 +354,13 @@
     // --tables DIR: only write the tables there (to try "Daten übernehmen" by hand).
     if (argc > 4 && QByteArray(argv[3]) == "--tables") {
         QDir().mkpath(QString::fromLocal8Bit(argv[4]));
-        writeTable(QString::fromLocal8Bit(argv[4]), Schema::ladders(), ladders, ladders, perLadder);
-        writeTable(QString::fromLocal8Bit(argv[4]), Schema::inspections(), ladders * perLadder, ladders, perLadder);
+        writeTables(QString::fromLocal8Bit(argv[4]), ladders, perLadder);
         return 0;
     }
 
     QElapsedTimer t;
     t.start();
-    writeTable(src.path(), Schema::ladders(), ladders, ladders, perLadder);
-    writeTable(src.path(), Schema::inspections(), ladders * perLadder, ladders, perLadder);
+    writeTables(src.path(), ladders, perLadder);
     printf("Paradox tables written by pxlib: %lld ladders, %lld inspections (%.1f s)\n", static_cast<long long>(ladders),
            static_cast<long long>(ladders * perLadder), double(t.elapsed()) / 1000.0);
 
@@ -341,39 +377,30 @@
         fprintf(stderr, "%s\n", qPrintable(r.details(10)));
         return false;
     });
-    t.restart();
-    const double importCpu0 = cpuMs();
-    ImportReport rep;
+    ImportRun sqliteRun;
     try {
-        rep = imp.run();
+        sqliteRun = timeImport(imp);
     } catch (const Abort&) {
         fprintf(stderr, "rows refused: the benchmark's tables do not fit the register\n");
         return 1;
     }
-    const Took import{double(t.nsecsElapsed()) / 1e6, cpuMs() - importCpu0};
     const Took floor2 = readAll(src.path(), rows, checksum);
     const Took floor{std::min(floor1.wallMs, floor2.wallMs), std::min(floor1.cpuMs, floor2.cpuMs)};
 
-    qint64 imported = 0;
-    for (const ImportTableResult& r : rep.tables)
-        imported += r.imported;
-    printf("%-44s%10.0f ms  %10.0f rows/s   CPU %8.0f ms\n", "reading with pxlib alone (best of 2):", floor.wallMs,
-           rows / floor.wallMs * 1000.0, floor.cpuMs);
-    printf("%-44s%10.0f ms  %10.0f rows/s   CPU %8.0f ms\n", "import into a data directory (SQLite):", import.wallMs,
-           imported / import.wallMs * 1000.0, import.cpuMs);
+    printTook("reading with pxlib alone (best of 2):", floor, rows);
+    printTook("import into a data directory (SQLite):", sqliteRun.took, sqliteRun.imported);
     printf("ratio import / reading: %.2f, in CPU time %.2f (goal <= 2)   rows %lld of %lld, checksum %.0f\n",
-           import.wallMs / floor.wallMs, import.cpuMs / floor.cpuMs, static_cast<long long>(imported), static_cast<long long>(rows),
-           checksum);
+           sqliteRun.took.wallMs / floor.wallMs, sqliteRun.took.cpuMs / floor.cpuMs, static_cast<long long>(sqliteRun.imported),
+           static_cast<long long>(rows), checksum);
     const int probe = 20000;
     const Took copy = copyInsideSqlite(QDir(target.path()).filePath(QStringLiteral("tarvino.sqlite")),
                                        QDir(target.path()).filePath(QStringLiteral("copy.sqlite")));
-    printf("%-44s%10.0f ms  %10.0f rows/s   CPU %8.0f ms\n", "the rows copied inside SQLite (indexes after):",
-           copy.wallMs, imported / copy.wallMs * 1000.0, copy.cpuMs);
-    printf("ratio import / (reading + copy inside SQLite): %.2f, in CPU time %.2f\n", import.wallMs / (floor.wallMs + copy.wallMs),
-           import.cpuMs / (floor.cpuMs + copy.cpuMs));
+    printTook("the rows copied inside SQLite (indexes after):", copy, sqliteRun.imported);
+    printf("ratio import / (reading + copy inside SQLite): %.2f, in CPU time %.2f\n",
+           sqliteRun.took.wallMs / (floor.wallMs + copy.wallMs), sqliteRun.took.cpuMs / (floor.cpuMs + copy.cpuMs));
     printf("for comparison, pxlib's PX_get_record on the first %d inspections: %.0f rows/s\n", probe,
            getRecordRowsPerSecond(QDir(src.path()).filePath(QStringLiteral("LT_PRUEF.DB")), probe));
-    if (!rep.committed || imported != rows)
+    if (!sqliteRun.committed || sqliteRun.imported != rows)
         return 1;
     engine.reset();
     if (!ScratchPgDatabase::configured())
@@ -382,18 +409,13 @@
     // The same tables into an empty register on the server. CPU time is this process's only:
     // the server's own work runs in its process, so only the wall clock compares.
     ScratchPgDatabase pg(QStringLiteral("hwbench_import"));
-    Took pgImport, pgCopy;
-    qint64 pgImported = 0;
+    ImportRun pgRun;
+    Took pgCopy;
     try {
         engine.addServerAlias(QStringLiteral("TARVINO"), pg.settings());
         engine.backend();     // schema created before the clock runs
         ParadoxImport pgImp(src.path());
-        t.restart();
-        const double cpu = cpuMs();
-        const ImportReport pgRep = pgImp.run();
-        pgImport = Took{double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu};
-        for (const ImportTableResult& r : pgRep.tables)
-            pgImported += r.imported;
+        pgRun = timeImport(pgImp);
         engine.reset();
         pgCopy = copyInsidePg(pg.connInfo());
     } catch (const HwError& e) {
@@ -404,12 +426,11 @@
     const Took floor3 = readAll(src.path(), rows, checksum);
     const double pgFloor = std::min(floor.wallMs, floor3.wallMs);
     printf("\nPostgreSQL on %s\n", qPrintable(pg.settings().host));
-    printf("%-44s%10.0f ms  %10.0f rows/s   CPU %8.0f ms (this process)\n", "import into the server (COPY):", pgImport.wallMs,
-           pgImported / pgImport.wallMs * 1000.0, pgImport.cpuMs);
-    printf("ratio import / reading: %.2f (goal <= 2)   rows %lld of %lld\n", pgImport.wallMs / pgFloor,
-           static_cast<long long>(pgImported), static_cast<long long>(rows));
+    printTook("import into the server (COPY):", pgRun.took, pgRun.imported, " (this process)");
+    printf("ratio import / reading: %.2f (goal <= 2)   rows %lld of %lld\n", pgRun.took.wallMs / pgFloor,
+           static_cast<long long>(pgRun.imported), static_cast<long long>(rows));
     printf("%-44s%10.0f ms  %10.0f rows/s\n", "the rows copied inside the server (indexes after):", pgCopy.wallMs,
-           pgImported / pgCopy.wallMs * 1000.0);
-    printf("ratio import / (reading + copy inside the server): %.2f\n", pgImport.wallMs / (pgFloor + pgCopy.wallMs));
-    return pgImported == rows ? 0 : 1;
-}
+           pgRun.imported / pgCopy.wallMs * 1000.0);
+    printf("ratio import / (reading + copy inside the server): %.2f\n", pgRun.took.wallMs / (pgFloor + pgCopy.wallMs));
+    return pgRun.imported == rows ? 0 : 1;
+}
